When a test built on the report fixture fails, its helpers often hide the cause. expectAbove raises one failure per low item and gives only the printable's name and the bottom it reached, so rows from the same printable look alike. It should raise a single failure per call, saying what the low items are, where they lie, how far they overshoot and where the fitting content ends, and it should stay readable on a crowded page. A mistyped type code in a table spec silently becomes a text column; it should fail the test and name the spec. Bare names stay text.

Two helpers in this fixture let a failure go by without saying what caused it. expectAbove checks that nothing on a page reaches below a limit, and table turns "NAME:type" specs into columns. In both cases the helper holds the information the reader needs and drops it. I want the message to come from the place that still has that information.

In expectAbove today, every primitive outside footerSources gets its own EXPECT_LE on its bottom. The message gives the page number, the source and the bottom. A source is the name of the printable that made the item, and a detail band prints the same printable once per record. If three rows of a printable called item run past the limit, the reader gets three failures that differ only in one number. None of them says which record was printed or where the item began.

Take a text item with source item and text A7, whose box goes from (10, 81) to (40, 85), checked on page 2 against a limit of 80. The present code reports that item reaches 85, along with the two compared values. The new code describes it as text item "A7" from (10, 81) to (40, 85), 5 mm too low. From that I can tell at once that the whole row starts past the limit. If the box began at 78 instead, the row would start in time and only its end would be wrong, which points at a different fault.

The cause is that bottomOf reduces a primitive to one number before anything is reported. I replace it with boundsOf, which returns the whole rectangle. The check reads bottom() from it, and the description uses all four edges. Keeping bottomOf and adding a second visitor for the rectangle would give two functions that both know where each alternative keeps its geometry, and they could drift apart.

Lines need care in that step. A line has two end points and may be drawn upward, which is why bottomOf takes the larger y. QRectF(p.from, p.to) has a negative height for such a line, and its bottom() would then be the upper end, so boundsOf normalizes the rectangle. A line from (10, 85) to (10, 70) gives a bottom of 85 under the old expression, and the normalized rectangle also runs from 70 to 85. Normalizing can introduce a rounding difference in the last digits, but the existing 1e-6 allowance is far larger than that.

The condition for passing does not change. An item fails when its bottom exceeds limit + 1e-6, which is exactly the case in which EXPECT_LE fails now, and items from footerSources are still skipped first. With a limit of 80, a bottom of 80 passes before and after, and a bottom of 80.01 fails before and after. The tests call this helper with limits such as 80 and with exempt names such as pageNo, or with an empty list, and none of those calls needs to change.

What does change is the number of failures. Low items are collected during the loop and reported together at the end, so one call gives at most one failure. I considered keeping one failure per item with a richer message, but a page where the break is missed entirely can hold dozens of low items, and the first of them is usually enough. The message therefore opens with how many of the checked items are too low, lists at most ten in drawing order, and gives the number of the rest. With 14 low items it lists ten and then says "and 4 more".

The message also describes the lowest item that does fit. For a page break fault this is often the more useful half, because it shows where the layout should have stopped. When two fitting items end at the same height, the later one in drawing order is kept. If every checked item is too low there is no such item, so the optional stays empty and the line is left out.

I keep that item as a Primitive and not as a finished description. Otherwise every page that passes would pay for text nobody reads, since the lowest item so far changes with almost every row. Copying a primitive is cheap, because its strings and image are implicitly shared Qt types. Descriptions are built only for items that are too low and, after the loop, for the one fitting item.

Quoting texts needs some restraint. A TextItem holds its lines separated by newlines, and a memo can be long, so a raw quote would break the list apart. The excerpt shows each newline as \n and cuts the result after 40 characters with three dots. Texts may also contain a percent sign followed by a digit, which chained arg calls would treat as a placeholder. The calls that insert page content pass all their strings to one arg call, which replaces every marker in a single pass.

The other gap is in typeOf, which ends by returning DataType::String for anything it does not recognize. That return covers three different cases: the code s, a spec without a colon, and a mistake. If someone writes "QTY:D" where d was meant, the column becomes text. Nothing complains at that point; the mismatch probably shows up much later, as a number format that is not applied or a total that looks wrong, and the test seems to have found a fault in the engine.

I make typeOf return an optional, with String given explicitly for s and for an empty code, and nothing for any other code. table then uses EXPECT_TRUE, and the message names the table, the spec, the offending code and the accepted codes. "QTY:D" therefore fails the test on the spot, while "KEY:s", "LOT:i" and "QTY:d", which are the kind of specs the tests pass today, give the same column types as before. A bare "KEY" also stays a text column.

The check sits in table and not in typeOf because only table knows the spec and the table name. After the failure the column still becomes a String, so table returns something usable and the rest of the test runs. An exception would end the test early and could be mistaken for an error raised by a report. An ASSERT_ macro is not possible either, because it returns without a value and table has to return a sample::Table.

Most of this shows only when a test fails, so the existing suite mainly confirms that the pass conditions are intact. To pin the messages down I would use the nonfatal failure helpers from gtest's own test support. One case would put a low text on a page and look for its quoted text and its overshoot, a second would exceed ten low items, and a third would draw a line upward across the limit. A last one would pass an unknown type code and look for the spec in the message. The signatures of table and expectAbove stay as they are, so no test has to be adapted.

@@ -3,18 +3,22 @@
  * builds a report owned by the fixture's QObject on a 200 x 100 mm custom page with 10 mm margins.
  * Each builder creates one printable under its parent, names it, and sets its bounds and, for
  * texts, an 8 point font, then returns it for further setup. table turns "NAME:type" specs into
- * field definitions and loads the given records into a sample table. textsOn, topsOn and
- * expectAbove read a Page produced by a generation, using two visitors over the Primitive variant.
+ * field definitions, failing the test on a type code it does not know, and loads the given records
+ * into a sample table. textsOn, topsOn and expectAbove read a Page produced by a generation;
+ * expectAbove describes the items that end too low, using visitors over the Primitive variant.
  */
 #include "EngineFixture.h"
 
+#include <optional>
+#include <variant>
+
 namespace r08::test {
 
 namespace {
 
-// Any unknown code falls back to String, including "s" and an empty code from a spec with no
-// colon.
-DataType typeOf(const QString& code)
+// An empty code, from a spec with no colon, is String like "s". Any other unknown code gives
+// nothing, so that the caller can report it together with its spec.
+std::optional<DataType> typeOf(const QString& code)
 {
     if (code == u"i")
         return DataType::Int32;
@@ -24,22 +28,25 @@
         return DataType::Date;
     if (code == u"dt")
         return DataType::DateTime;
-    return DataType::String;
-}
-
-// For a line the larger y of its two ends is taken, since a line may be drawn upward. Every
-// alternative other than text and line is read through its rect.
-double bottomOf(const Primitive& item)
+    if (code.isEmpty() || code == u"s")
+        return DataType::String;
+    return std::nullopt;
+}
+
+// The rectangle an item covers. A line may be drawn upward or leftward, so the rectangle between
+// its two ends is normalized: bottom() is then the larger y. Every alternative other than text and
+// line is read through its rect.
+QRectF boundsOf(const Primitive& item)
 {
     return std::visit(
-        [](const auto& p) -> double {
+        [](const auto& p) -> QRectF {
             using T = std::decay_t<decltype(p)>;
             if constexpr (std::is_same_v<T, TextItem>)
-                return p.box.bottom();
+                return p.box;
             else if constexpr (std::is_same_v<T, LineItem>)
-                return std::max(p.from.y(), p.to.y());
+                return QRectF(p.from, p.to).normalized();
             else
-                return p.rect.bottom();
+                return p.rect;
         },
         item);
 }
@@ -48,6 +55,52 @@
 QString sourceOf(const Primitive& item)
 {
     return std::visit([](const auto& p) { return p.source; }, item);
+}
+
+// The word a failure message uses for an item's alternative.
+QString kindOf(const Primitive& item)
+{
+    return std::visit(
+        [](const auto& p) -> QString {
+            using T = std::decay_t<decltype(p)>;
+            if constexpr (std::is_same_v<T, TextItem>)
+                return QStringLiteral("text");
+            else if constexpr (std::is_same_v<T, BoxItem>)
+                return QStringLiteral("box");
+            else if constexpr (std::is_same_v<T, LineItem>)
+                return QStringLiteral("line");
+            else
+                return QStringLiteral("image");
+        },
+        item);
+}
+
+// A failure message quotes at most this many characters of a text and lists at most this many
+// items.
+constexpr int kQuotedLength = 40;
+constexpr int kListedItems = 10;
+
+// The start of a text item's text, quoted on one line after a space; empty for other items.
+QString excerptOf(const Primitive& item)
+{
+    const auto* text = std::get_if<TextItem>(&item);
+    if (!text)
+        return {};
+    QString shown = text->text;
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    if (shown.size() > kQuotedLength)
+        shown = shown.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral(" \"%1\"").arg(shown);
+}
+
+// An item for a failure message: kind, source, text and corners in millimetres. All strings go
+// through one arg call, so a "%1" inside a text is not taken for a placeholder.
+QString describe(const Primitive& item)
+{
+    const QRectF area = boundsOf(item);
+    return QStringLiteral("%1 %2%3 from (%4, %5) to (%6, %7)")
+        .arg(kindOf(item), sourceOf(item), excerptOf(item), QString::number(area.left()),
+             QString::number(area.top()), QString::number(area.right()), QString::number(area.bottom()));
 }
 
 } // namespace
@@ -67,8 +120,16 @@
     RowSet rowSet;
     // section(':', 0, 0) is the name and section(':', 1, 1) the type code. "KEY:s" gives KEY as
     // String, and "LOTE:i" gives LOTE as Int32.
-    for (const QString& f : fields)
-        rowSet.fieldDefs.push_back(FieldDef{f.section(u':', 0, 0), typeOf(f.section(u':', 1, 1))});
+    // An unknown code fails the test here, where the spec is at hand; its column is then made a
+    // String, so that the rest of the test still runs.
+    for (const QString& f : fields) {
+        const QString code = f.section(u':', 1, 1);
+        const std::optional<DataType> type = typeOf(code);
+        EXPECT_TRUE(type.has_value())
+            << "table " << qPrintable(name) << ": the spec \"" << qPrintable(f) << "\" has the unknown type code \""
+            << qPrintable(code) << "\"; use i, d, s, t or dt";
+        rowSet.fieldDefs.push_back(FieldDef{f.section(u':', 0, 0), type.value_or(DataType::String)});
+    }
     rowSet.records = rows;
     // The table is built from the field definitions first; the records are loaded into its dataset
     // afterwards.
@@ -165,14 +226,38 @@
 
 void expectAbove(const Page& page, double limit, const QStringList& footerSources)
 {
+    QStringList tooLow;
+    // Kept as an item and described only on failure, since most pages pass.
+    std::optional<Primitive> lowestFitting;
+    int checked = 0;
     for (const Primitive& item : page.items) {
         if (footerSources.contains(sourceOf(item)))
             continue;
+        ++checked;
+        const double bottom = boundsOf(item).bottom();
         // The 1e-6 allowance lets an item ending exactly at the limit pass despite floating-point
-        // rounding. The failure message names the page, the source and the bottom it reached.
-        EXPECT_LE(bottomOf(item), limit + 1e-6)
-            << "page " << page.number << ": " << qPrintable(sourceOf(item)) << " reaches " << bottomOf(item);
+        // rounding.
+        if (bottom > limit + 1e-6)
+            tooLow.append(QStringLiteral("%1, %2 mm too low").arg(describe(item), QString::number(bottom - limit)));
+        else if (!lowestFitting || bottom >= boundsOf(*lowestFitting).bottom())
+            lowestFitting = item;
     }
+    if (tooLow.isEmpty())
+        return;
+
+    // One failure for the whole page: the first items that are too low, in drawing order, and the
+    // item after which the layout should have stopped.
+    QString message = QStringLiteral("page %1: %2 of %3 checked items reach below %4 mm")
+                          .arg(QString::number(page.number), QString::number(tooLow.size()),
+                               QString::number(checked), QString::number(limit));
+    const QStringList listed = tooLow.mid(0, kListedItems);
+    for (const QString& line : listed)
+        message += QStringLiteral("\n  ") + line;
+    if (tooLow.size() > kListedItems)
+        message += QStringLiteral("\n  and %1 more").arg(tooLow.size() - kListedItems);
+    if (lowestFitting)
+        message += QStringLiteral("\n  lowest item that fits: ") + describe(*lowestFitting);
+    ADD_FAILURE() << qPrintable(message);
 }
 
 } // namespace r08::test
